The capture always draws on whichever Vulkan adapter the implementation picks, and that pick can vary between machines. Frames of the same step may therefore differ slightly, which makes them poor reference pictures. Please let the user choose through the environment variable ZELTRA_CAPTURE_ADAPTER. The value "software" asks for the software Vulkan adapter, and "default", an empty value or no variable keeps today's pick. Any other value should stop the program with a message that lists the accepted ones. If no software adapter exists, the capture should stop and say so rather than draw on another adapter.

create_capture_gpu starts from gpu::default_adapter_options(), sets backendType to WGPUBackendType_Vulkan and passes the result to gpu::request_adapter. Nothing else in the request is set there, so the backend is fixed but the adapter within it is the implementation's pick. On a machine with one graphics card that is probably the card, and on another machine it is a different card with a different driver.

That matters because the capture exists to be repeatable. Its clock is stepped, and each step's music is an exact share of sample frames, so the same steps are meant to give the same output. The adapter is the one input that still depends on the machine. Two drivers can round blending, filtering and shader arithmetic differently, so a reference frame made on one computer may not match the same step on another, although nothing in the demo has changed.

The WebGPU request already has a field for this. WGPURequestAdapterOptions carries forceFallbackAdapter, and default_adapter_options leaves it at 0. Setting it to 1 next to the Vulkan backend asks for the fallback adapter of that backend, which in practice is a software rasteriser running on the CPU. Whether one is installed depends on the machine, so its absence has to be an ordinary failure with a clear message.

The natural home for such a choice would be a command-line option, but the ShowCapture constructor takes only steps_per_second, and the capture's options are parsed elsewhere. An environment variable needs no new parameter and no change in the callers. It also reaches everything that constructs a ShowCapture, including the benchmarks that start at a row of their choice, so a benchmark run with the variable set to "software" measures the software adapter. That is a visible effect, but only for someone who sets the variable.

I keep the reading of the environment apart from the GPU setup. adapter_choice_from_environment turns the variable into an AdapterChoice, and create_capture_gpu takes that value as a parameter. The constructor joins the two in the initialiser of gpu_. The argument is evaluated before the body of create_capture_gpu runs, so a misspelt value stops the program before the GPU instance is created.

The accepted names live in a small table, ADAPTER_NAMES, which both the lookup and the error message read. The message therefore cannot list a name that the lookup refuses, nor omit one that it accepts. Two names are enough for now. I considered a power preference as a third choice, but it would still give a different card on each machine, so it does not serve the purpose of repeatable pictures.

An unset variable and an empty one both mean the default. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would only annoy people. Every other value has to match a name exactly, including its case, so "Software" is refused. A silent return to the default would be worse there: the user would believe the frames came from the software adapter when they came from the graphics card.

Take ZELTRA_CAPTURE_ADAPTER=software as an example. Under the present lines the variable has no effect: the request goes out with forceFallbackAdapter at 0 and the usual adapter comes back. Under the new lines the choice is AdapterChoice::Software, and the request goes out with forceFallbackAdapter at 1 and the backend still Vulkan. If that yields nothing, the message begins with "no software Vulkan adapter (ZELTRA_CAPTURE_ADAPTER asks for it): " and ends with the implementation's reason.

With ZELTRA_CAPTURE_ADAPTER=sofware, a typing mistake, the present lines again capture on the usual adapter. The new lines stop with: ZELTRA_CAPTURE_ADAPTER is "sofware", but it can only be "default" or "software". With the variable unset, the options reach request_adapter exactly as they do now, and a failure still reads "no Vulkan adapter: " followed by the reason, because adapter_text returns the plain "Vulkan adapter" for the default choice.

I do not retry with the usual adapter when the software one is missing. The existing comment in create_capture_gpu takes the same position on backends: Vulkan is asked for by name, and no other is tried. A fallback in the other direction, from a missing card to software, is not offered either, since it would again make the picture depend on the machine without saying so. The message for a failed device request stays as it is, because the adapter has already been found by then.

Software drawing is slow, and a long capture at the full render size may take many times longer than on a card. The stepped clock makes that harmless for the result, since a step's instant does not depend on how long the previous one took. The smoke scene's simulation also has to run on the software adapter under the device's default limits. I expect that to work, but it still has to be checked on a machine that has such an adapter. I also do not claim bit-identical frames across different versions of the software driver, so reference pictures should be made with the same one.

A test should pin down the mapping first: unset, empty and "default" lead to the same request as today, and "software" sets forceFallbackAdapter. Since these helpers are local to this source file, the practical route is to construct a ShowCapture with the variable set. The refused value ends the whole process through fatal_stop, so that case needs a child process whose standard error is compared with the message. A machine without a software adapter can check the failure text in the same way, and one that has it can capture the same step twice and compare the two rgba buffers.

@@ -6,8 +6,17 @@
  * the read-back copy into one encoder, then submits it and waits. It then reads the frame, and
  * only after that advances the clock. last_row_start_seconds runs a separate player from the start
  * to time the timeline's last row.
+ *
+ * The environment variable ZELTRA_CAPTURE_ADAPTER chooses the Vulkan adapter: "software" asks for
+ * the software one, so that pictures made on different machines can be compared; "default", an
+ * empty value or no variable leaves the pick to the implementation.
  */
 #include "capture/show_capture.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/final_pipeline.hpp"
 #include "audio/xm_module.hpp"
@@ -25,6 +34,50 @@
 namespace zeltra::capture {
 namespace {
 
+// Which Vulkan adapter draws the capture. The default is the implementation's own pick, which can
+// vary from machine to machine, and the pictures' last bits with it.
+enum class AdapterChoice { Default, Software };
+
+// Read from the environment, so everything that builds a ShowCapture follows the same choice.
+constexpr const char* ADAPTER_VARIABLE = "ZELTRA_CAPTURE_ADAPTER";
+
+struct AdapterName {
+    std::string_view name;
+    AdapterChoice choice;
+};
+
+constexpr std::array<AdapterName, 2> ADAPTER_NAMES{{
+    {"default", AdapterChoice::Default},
+    {"software", AdapterChoice::Software},
+}};
+
+// The accepted values as a message lists them, each in quotes.
+std::string adapter_names_text() {
+    std::string text;
+    for (const AdapterName& known : ADAPTER_NAMES) {
+        if (!text.empty()) text += " or ";
+        text += "\"" + std::string(known.name) + "\"";
+    }
+    return text;
+}
+
+// An unknown value is a fatal stop: a misspelt one must not pass for the default unnoticed.
+AdapterChoice adapter_choice_from_environment() {
+    const char* value = std::getenv(ADAPTER_VARIABLE);
+    // Scripts clear a variable by leaving it empty, which counts as not set.
+    if (value == nullptr || *value == '\0') return AdapterChoice::Default;
+    for (const AdapterName& known : ADAPTER_NAMES) {
+        if (known.name == value) return known.choice;
+    }
+    fatal_stop(std::string(ADAPTER_VARIABLE) + " is \"" + value + "\", but it can only be " + adapter_names_text());
+}
+
+// The adapter asked for, as the message about a missing one names it.
+std::string adapter_text(AdapterChoice choice) {
+    if (choice == AdapterChoice::Default) return "Vulkan adapter";
+    return "software Vulkan adapter (" + std::string(ADAPTER_VARIABLE) + " asks for it)";
+}
+
 XmPlayer embedded_music_player() {
     const EmbeddedEntry* file = find_file("music.xm");
     check(file != nullptr, "\"music.xm\" is not an embedded file");
@@ -38,14 +91,17 @@
             .start_playing = [](SharedPlayer) {}};
 }
 
-CaptureGpu create_capture_gpu() {
+CaptureGpu create_capture_gpu(AdapterChoice choice) {
     CaptureGpu gpu{.instance = gpu::create_instance(), .device = {}, .queue = {}};
     check(static_cast<bool>(gpu.instance), "the GPU instance cannot be created");
     WGPURequestAdapterOptions options = gpu::default_adapter_options();
     // Vulkan is asked for by name; no other backend is tried when it is missing.
     options.backendType = WGPUBackendType_Vulkan;
+    // WebGPU's fallback adapter is the software one. When it is missing, the capture stops rather
+    // than draw on an adapter that was not asked for.
+    if (choice == AdapterChoice::Software) options.forceFallbackAdapter = 1;
     auto adapter = gpu::request_adapter(gpu.instance.get(), options);
-    check(static_cast<bool>(adapter.object), "no Vulkan adapter: " + adapter.failure);
+    check(static_cast<bool>(adapter.object), "no " + adapter_text(choice) + ": " + adapter.failure);
     auto device = gpu::request_device(gpu.instance.get(), adapter.object.get());
     check(static_cast<bool>(device.object), "the device request failed: " + device.failure);
     gpu.device = std::move(device.object);
@@ -70,7 +126,7 @@
 
 ShowCapture::ShowCapture(std::uint32_t steps_per_second)
     : steps_per_second_(steps_per_second),
-      gpu_(create_capture_gpu()),
+      gpu_(create_capture_gpu(adapter_choice_from_environment())),
       clock_(steps_per_second),
       demo_(build_demo_state(gpu_.device.get(), gpu_.queue.get(), CAPTURE_SURFACE_FORMAT, unplayed_music(),
                              clock_.source())),
